While the gate is locked after a wrong answer, the card shows a countdown and a greyed pad, yet the field for the typed digits is still painted as though it were waiting for input. Grey that field too and show a padlock in it until the lockout ends, so that even someone who cannot read the countdown sees that typing does nothing yet.

In `draw()`, the flag `live` already chooses between the question and "Try again in … s", and the comment above the pad loop says that a locked pad is greyed. The digits' field between them is the exception: `entry(canvas, gate.entry())` runs whatever `live` is, and it passes nothing about the lock. `ParentalGate` takes no keys until the lockout runs out, so during that time the field offers something the gate refuses. The countdown explains this only in words, and the person tapping may well be a child who cannot read them.

I make the choice in `draw()`, where `live` is at hand: `entry()` still paints the live field, and a small free function, `locked_entry()`, paints the locked one. Giving `entry()` another parameter would mean changing its declaration in the class, and the locked picture needs neither the digits nor the text renderer. Since it needs only a `Canvas`, it fits beside `width()` and `height()` in the unnamed namespace. Building the padlock from shapes also means that it appears without the font, whereas the countdown is text and is simply left out when no font is available.

The padlock has to fit `ParentalGate::kEntry`, which runs from -0.9 to 0.9 in x and from 0.05 to 0.85 in y, so its centre is (0, 0.45). The shackle is a capsule 0.28 wide and 0.4 high with a smaller capsule of the field's colour on top, which leaves 0.06 of grey all round. The body is painted after it and hides its lower part. The whole lock spans y from 0.20 to 0.70, which is centred in the field and clear of its rim. The field and the lock use the existing dead-key greys, so they should match the locked pad without new colours.

With 4.2 seconds left, `live` is false and the line above reads "Try again in 5 s". At present `entry()` is still called at that moment with whatever `gate.entry()` holds, probably an empty string. With the new branch, `locked_entry()` paints the grey field and the padlock instead. With no lockout and "7" typed, `live` is true and `entry()` receives "7" exactly as it does now. When the lockout runs out while the card is open, the next `draw()` finds `live` true and the ordinary field returns without any extra state.

If digits could be present while the gate is locked, they would be hidden until it unlocks. That is probably only theoretical, because the pad takes no keys then, but it is worth checking that `ask()` starts with an empty entry. A rendering test should pin down both sides of the branch: a grey field with a padlock while `locked()` is true, and the usual field once the clock has passed the lockout. The comment at the top of the file lists the painted parts, so it has to mention the padlock as well.

@@ -1,10 +1,10 @@
 /*
  * Paints the gate as a stack of shapes from back to front: a dim sheet over the camera's whole
  * area, the card, its title band and close button, then the question or the countdown, the typed
- * digits and the pad. draw() is the way in and does nothing while the gate is closed; the helpers
- * paint one part each through the same Canvas, so a later call covers an earlier one. Positions
- * are world units with y pointing up, and the boxes come from ParentalGate. The gate is only read
- * here, so its state decides the picture and not the reverse.
+ * digits (or a padlock while the gate is locked) and the pad. draw() is the way in and does nothing
+ * while the gate is closed; the helpers paint one part each through the same Canvas, so a later
+ * call covers an earlier one. Positions are world units with y pointing up, and the boxes come from
+ * ParentalGate. The gate is only read here, so its state decides the picture and not the reverse.
  */
 #include "app/desktop/gate_renderer.h"
 
@@ -36,6 +36,22 @@
 
 float width(const Box& b) { return b.x_max - b.x_min; }
 float height(const Box& b) { return b.y_max - b.y_min; }
+
+// The digits' field while the gate is locked: greyed like the pad, with a padlock in the middle.
+// Shapes only, so it shows even without the font.
+void locked_entry(Canvas& canvas) {
+    const Box& box = ParentalGate::kEntry;
+    Vec2 c = box.centre();
+    canvas.round_rect(c.x, c.y, width(box), height(box), 0.2f, kDeadRim);
+    canvas.round_rect(c.x, c.y, width(box) - 0.08f, height(box) - 0.08f, 0.17f, kDeadTop);
+    // The shackle: a capsule with a smaller one in the field's colour on top, 0.06 thick all round.
+    canvas.round_rect(c.x, c.y + 0.05f, 0.28f, 0.4f, 0.14f, kDeadRim);
+    canvas.round_rect(c.x, c.y + 0.05f, 0.16f, 0.28f, 0.08f, kDeadTop);
+    // The body covers the shackle's lower part; the keyhole goes on last.
+    canvas.round_rect(c.x, c.y - 0.11f, 0.38f, 0.28f, 0.05f, kDeadRim);
+    canvas.circle(c.x, c.y - 0.08f, 0.045f, kDeadTop);
+    canvas.rect(c.x - 0.02f, c.y - 0.08f, c.x + 0.02f, c.y - 0.18f, kDeadTop);
+}
 
 }  // namespace
 
@@ -138,7 +154,11 @@
         live ? "What is " + gate.question().words + "?"
              : "Try again in " + std::to_string(static_cast<int>(std::ceil(gate.lockout_left()))) + " s";
     text(canvas, ask, 0, question_y, 0.46f, pw - 0.4f, kInk);
-    entry(canvas, gate.entry());
+    // An open field would invite typing that a locked gate does not take.
+    if (live)
+        entry(canvas, gate.entry());
+    else
+        locked_entry(canvas);
     // An index other than clear or OK is its own label, so key_box(k) has to be the box of digit
     // k. The pad is drawn while locked too, only greyed.
     for (int k = 0; k < ParentalGate::kKeys; ++k)
